When a host registers the same file-type entry for several item types, BuildFileTypeFilter appends that entry once per adopted type, so the file dialog offers, say, "Pictures|*.bmp|" twice in its type list. Please have one call give a repeated entry once, at its first position, also when the repeat is part of a longer registered text. An entry here is a non-empty label and a non-empty pattern, each closed by a bar. Texts not made up of such entries should be appended as they are today. A text that contributes nothing new should not count in the returned number.

BuildFileTypeFilter walks slots 0 to 31 and, for each bit set in the folder's adopt mask, appends the slot's registered text to the filter if that text is not empty. It never compares a text with what it has already appended. Two item types that open the same kind of file therefore produce the same dialog entry twice, and the user sees two identical choices.

Take a folder whose adopt mask is 0x5, with "Pictures|*.bmp|" registered for both type 0x1 and type 0x4. Starting from an empty filter, the present loop gives "Pictures|*.bmp|Pictures|*.bmp|" and returns 2. The result I want is "Pictures|*.bmp|" with a return value of 1, because the second text adds nothing. The number still means how many texts were appended, so its meaning holds even though its value drops in this case.

Comparing whole texts would solve that example but not the next one. A registered text may hold several entries, for instance "Pictures|*.bmp|Clips|*.avi|" in slot 2 next to "Pictures|*.bmp|" in slot 0. The two texts differ, yet the pictures entry still appears twice. I therefore compare entries, and this input gives "Pictures|*.bmp|Clips|*.avi|". The return value stays 2 here, because the second text still contributes the clips entry.

That needs a small splitter. split_filter_entries reads a label up to a bar, then a pattern up to the next bar, and keeps both bars in the piece. Concatenating the pieces gives back the exact text, so a text without repeats arrives in the filter character for character. Keeping the bars also preserves the present rule that texts are joined with nothing between them.

The awkward inputs are texts that do not consist of complete pairs, such as "Pictures|*.bmp" without its closing bar, or a lone "Pictures|". For these the splitter returns no entries, and append_file_type appends the text whole without recording it in the set. I do not want to drop such a text even when it repeats. If a host spreads a label and its pattern over two slots, removing one fragment would pair the remaining labels with the wrong patterns. So "Pictures|*.bmp" in two adopted slots gives "Pictures|*.bmpPictures|*.bmp" and 2, before and after. An empty label or pattern is treated the same way, which leaves a text ending in a double bar untouched.

I considered supplying the missing bar, since the comment in the loop says that any separator must be part of the registered text. That would change the output for hosts whose text deliberately has no closing bar, and it is a different question from repeated entries. The comment remains true, so I keep it in the loop.

Rejecting a duplicate in RegisterFileType would be the wrong place. Two types may legitimately have the same text, and a folder may adopt just one of them. With mask 0x4 in the first example, slot 2 must still supply "Pictures|*.bmp|". Whether an entry is a repeat depends on the folder's mask, so the decision belongs in the function that reads that mask. Splitting at registration would also mean keeping a second form of every text in Tables, for very short strings that are needed when a dialog filter is built.

The set of seen entries is local to one call. The function appends to a string the caller owns, and I do not inspect what that string already holds. A caller may have put its own entries there, and calling twice with the same string keeps appending as it does now. The comparison is exact: "Pictures|*.bmp|" and "Pictures|*.BMP|" remain two entries, as do two entries with the same label and different patterns. The first occurrence keeps its place, so slot order still decides the order of the list.

For callers, the signature is unchanged, and a null folder still returns 0 and leaves the filter alone. The flat interface test registers "Pictures|*.bmp|" for 0x1 and "Clips|*.avi|" for 0x4; these are distinct complete entries, so they come out as before. One thing still has to be checked: code that maps a position in the dialog's type list back to a slot would see a different position after a dropped repeat. Such code would probably already be wrong for a text with two entries.

A test should pin down the two examples with their filters and return values, plus the case where the adopt mask selects just the later of two slots with equal texts. It should also cover a repeated text without a closing bar, which must still be appended twice, and a filter that already holds the entry before the call, which must receive it again. Together these fix the difference between a repeated complete entry and everything that passes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the host registers in one set of tables shared by the whole process, and answers the
  * library's lookups from it. Item procedures and file-type texts are indexed by the slot that
- * item_proc_slot derives from a type, so types with the same highest bit share both. Nothing here
- * takes a lock.
+ * item_proc_slot derives from a type, so types with the same highest bit share both. A dialog filter
+ * built from the texts leaves out repeated entries. Nothing here takes a lock.
  */
 #include "gallery/store/host_callbacks.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -21,6 +23,42 @@
   std::map<int, std::string> keys;
   int last_key = -1;
 };
+
+// Splits a file-type text into its dialog entries, each a label and a pattern with their closing
+// bars: "Pictures|*.bmp|Clips|*.avi|" gives "Pictures|*.bmp|" and "Clips|*.avi|". Gives no entries
+// when any part of the text is not such a pair, or has an empty label or pattern.
+std::vector<std::string> split_filter_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t label_end = text.find('|', start);
+    if (label_end == std::string::npos || label_end == start) return {};
+    std::size_t pattern_end = text.find('|', label_end + 1);
+    if (pattern_end == std::string::npos || pattern_end == label_end + 1) return {};
+    entries.push_back(text.substr(start, pattern_end + 1 - start));
+    start = pattern_end + 1;
+  }
+  return entries;
+}
+
+// Appends the entries of the text that are not in `seen` yet, and adds them to it. Answers whether
+// the filter grew.
+bool append_file_type(const std::string& text, std::set<std::string>& seen, std::string& filter) {
+  std::vector<std::string> entries = split_filter_entries(text);
+  if (entries.empty()) {
+    // Not made of whole entries: appended as it is, even when repeated, since dropping a fragment
+    // could pair the labels around it with the wrong patterns.
+    filter += text;
+    return !text.empty();
+  }
+  bool grew = false;
+  for (const std::string& entry : entries) {
+    if (!seen.insert(entry).second) continue;
+    filter += entry;
+    grew = true;
+  }
+  return grew;
+}
 
 // Built on the first call, so a registration made during static initialization already finds the
 // tables ready.
@@ -117,16 +155,17 @@
   if (it != tables().keys.end()) it->second.clear();
 }
 
+// An entry that several adopted types share is appended once, where it comes first; a text that adds
+// nothing new is not counted. What the caller already has in the filter is not compared.
 int BuildFileTypeFilter(CKFolder* folder, std::string& filter) {
   if (folder == nullptr) return 0;
+  std::set<std::string> seen;
   int appended = 0;
   for (int s = 0; s < 32; ++s) {
-    if ((folder->GetAdopt() >> s & 1u) && !gallery::file_type_text(s).empty()) {
-      // Texts are joined with nothing between them, so any separator must be part of the
-      // registered text.
-      filter += gallery::file_type_text(s);
-      ++appended;
-    }
+    if ((folder->GetAdopt() >> s & 1u) == 0) continue;
+    // Texts are joined with nothing between them, so any separator must be part of the
+    // registered text.
+    if (gallery::append_file_type(gallery::file_type_text(s), seen, filter)) ++appended;
   }
   return appended;
 }
